The request target fuzzer checks path cleaning mostly through properties: the result is canonical, stable under a second cleaning, free of dot elements. A cleaner that drops or keeps the wrong element can satisfy all of these. Escaping is only checked by a round trip, so wrong hex case or a reserved byte left unescaped also goes unnoticed. For any fuzzed path, the fuzzer should detect an escaped text or a rooted cleaned path that differs from what the documented rules give. It should also detect relative cleaning that loses or invents elements once the result is rooted. Keep the existing checks.

The checks around `cleanPath` today describe the shape of its result. They say that it is canonical, that cleaning it again changes nothing, that it holds no "//" and no dot element, and that it ends in "/" when the input does, unless the result is just "/". All of these are useful, but none of them ties the elements of the result to the elements of the input. A function can return a perfectly canonical path that is the wrong one.

Take the input "/a/b/../c". The documented rule says that ".." removes the element before it, so the right answer is "/a/c". Suppose the cleaner wrongly gave "/a/b/c", dropping the ".." without removing "b". That text is canonical, has no dot element and no "//", and neither it nor the input ends in "/", so the present lines accept it. Even a bare "/" passes the trailing slash check, because that check makes an exception for it. A route table that looks up the wrong path is exactly what this fuzzer should catch.

The escaping side has the same weakness. The present lines escape the target, decode the result and compare it with the target. For "a*b" the header asks for "a%2Ab", since "*" is not in the list of bytes left alone and the hex digits are upper case. If the escaper left the "*" as it is, the decoder would return "a*b" and the round trip would succeed. The round trip proves that nothing is lost, not that the escaped form is the stated one.

I could add more properties, for instance that the cleaned path is no longer than the input plus a slash, but each one only narrows the set of wrong answers. The rules in the headers are short enough to restate completely, so I prefer small reference models that compute the expected text and compare it byte for byte. They must be plainly correct rather than fast, and they must not call the functions under test, otherwise an error would appear on both sides and cancel out.

For cleaning, the model splits the path at each slash, skips empty and "." elements, pushes ordinary ones on a vector and pops the last one for "..", if there is one. Joining the rest with a "/" before each gives the cleaned path, or "/" when nothing is left. On "/a/b/../c" it keeps "a", drops "b", keeps "c" and returns "/a/c", so the wrong "/a/b/c" now aborts while the right result passes. The loop that finds elements already exists inside `hasDotElement`, so I move it into `splitElements` and let both users share it. The views point into the caller's text, and in the existing calls with `cleaned.substr(1)` that temporary lives until the whole condition has been evaluated.

The model always treats its input as rooted. That suits `cleanPath`, which adds a leading "/" and turns an empty path into "/". The only other difference is the trailing slash, which `cleanPath` keeps, so the expected text gets one when the input ends in "/" and the model's result is not already "/". For "a/./" that gives "/a/", and for "/a/../" it gives "/", with no second slash.

`cleanLexically` needs more care, because it also accepts relative paths. For a path that begins with "/", its result can be compared with the model directly. For a relative one, the header does not spell out what happens when ".." has no ordinary element before it, for instance in "../..", so I do not want to fix that text in the fuzzer. What does follow from the rules is that rooting the cleaned result and cleaning it again must give the same path as rooting the input first.

That relation holds for "a/../../b", for example. The model takes "a", removes it, ignores the second "..", and ends with "/b". If `cleanLexically` gives "../b", then cleaning "/../b" also gives "/b", because ".." is dropped right after a leading "/". Today a relative path only has to clean to something stable without a trailing slash, and a function that returned "." for every relative input would meet that. The new relation rejects it as soon as an ordinary element should remain.

The model for escaping walks over the bytes, copies those in a spelled-out list of letters, digits and the stated punctuation, and writes "%" and two digits from "0123456789ABCDEF" for the rest. I convert each char to `unsigned char` before shifting, since a fuzz input holds bytes above 127 and a negative index into the digits would be a bug in the fuzzer itself. An explicit list also avoids any dependence on the locale. The comparison sits right after the target is escaped and before it is decoded, so a wrong escape is reported as such, with the escaped text as detail.

The existing checks stay, because they name the broken property more precisely when they fail, and the canonical check tests a separate function. The cleaning models run for every call of `checkCleaning`, so they apply wherever that function is already used. The additional cost is a few vectors and strings per input, which is acceptable here. The comment listing the invariants gains the new ones, so that it still describes what the target verifies.

@@ -6,11 +6,17 @@
 //   "?"), and its path decodes from what was sent: the raw path when one is
 //   kept, else the path re-escaped, decodes to the path;
 // - escaping any path and decoding it again gives the path back;
+// - the escaped text, and the cleaned form of a rooted path, are byte for byte
+//   what the models below build from the rules stated in the headers;
+// - cleaning a path and then rooting it leads to the same path as rooting it
+//   first, so a relative path loses and gains no element either;
 // - cleanPath gives a canonical path (isCanonicalPath), cleaning is
 //   idempotent, and isCanonicalPath(p) holds exactly when cleaning p
 //   changes nothing; a cleaned path never holds a "." or ".." element nor
 //   "//", and keeps a trailing "/" exactly when the input had one (or is "/").
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "https/http/clean_path.h"
@@ -21,16 +27,56 @@
 
 constexpr std::string_view kMethods[] = {"GET", "CONNECT", "OPTIONS"};
 
-bool hasDotElement(std::string_view p) {
+// The texts between the slashes of `p`, empty ones included.
+std::vector<std::string_view> splitElements(std::string_view p) {
+  std::vector<std::string_view> elements;
   size_t i = 0;
   while (i <= p.size()) {
     size_t end = p.find('/', i);
     if (end == std::string_view::npos) end = p.size();
-    std::string_view element = p.substr(i, end - i);
-    if (element == "." || element == "..") return true;
+    elements.push_back(p.substr(i, end - i));
     i = end + 1;
   }
+  return elements;
+}
+
+bool hasDotElement(std::string_view p) {
+  for (std::string_view element : splitElements(p)) {
+    if (element == "." || element == "..") return true;
+  }
   return false;
+}
+
+// What cleaning must give for `p` taken as rooted, without a trailing "/".
+std::string modelRootedClean(std::string_view p) {
+  std::vector<std::string_view> kept;
+  for (std::string_view element : splitElements(p)) {
+    if (element == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!element.empty() && element != ".") {
+      kept.push_back(element);
+    }
+  }
+  std::string out;
+  for (std::string_view element : kept) out.append("/").append(element);
+  return out.empty() ? "/" : out;
+}
+
+// What appendEscapedPath must append for `path`.
+std::string modelEscape(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  return out;
 }
 
 void checkCleaning(std::string_view p) {
@@ -43,11 +89,19 @@
   FUZZ_CHECK_MSG(!hasDotElement(cleaned.substr(1)), cleaned);
   const bool trailing = !p.empty() && p.back() == '/';
   FUZZ_CHECK(cleaned == "/" || cleaned.ends_with('/') == trailing);
+  const std::string rooted = modelRootedClean(p);
+  std::string expected = rooted;
+  if (trailing && rooted != "/") expected += '/';
+  FUZZ_CHECK_MSG(cleaned == expected, cleaned);
 
   const std::string lexical = https::cleanLexically(p);
   FUZZ_CHECK_MSG(https::cleanLexically(lexical) == lexical, lexical);
   FUZZ_CHECK(lexical == "/" || !lexical.ends_with('/'));
-  if (!p.empty() && p[0] == '/') FUZZ_CHECK_MSG(!hasDotElement(lexical.substr(1)), lexical);
+  if (!p.empty() && p[0] == '/') {
+    FUZZ_CHECK_MSG(!hasDotElement(lexical.substr(1)), lexical);
+    FUZZ_CHECK_MSG(lexical == rooted, lexical);
+  }
+  FUZZ_CHECK_MSG(https::cleanLexically("/" + lexical) == rooted, lexical);
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
 
   std::string escaped;
   https::appendEscapedPath(escaped, target);
+  FUZZ_CHECK_MSG(escaped == modelEscape(target), escaped);
   std::string decoded;
   FUZZ_CHECK(https::percentDecodePath(escaped, decoded).ok());
   FUZZ_CHECK(decoded == target);
